The filters that test one attribute each repeat the same groundwork: they keep the attribute's name twice, read the entry's values under the prepared name, and try them one after another. Their constructors also work only while two members are declared in a certain order, and a comment has to warn about that in every class. We want this groundwork to exist once, so that each filter states just its own test on a single stored value and the order of declarations no longer matters. Search results, LDAP text and the factory functions must stay as they are.

Presence, ValueComparison, Substrings and Bitwise all start from the same two members, m_attribute for the name as text and m_name for the prepared AttributeName. Each also has its own matches, and each matches does the same thing: it calls entry.attributeByKey(m_name), hands the result to anyValue, and passes a lambda. The lambda is the one part that differs.

The more serious awkwardness is in the constructors. They take the attribute by value, move it into m_attribute, and then build m_name from m_attribute. Members are initialised in declaration order, whatever order the initialiser list uses. The code is therefore correct only because m_attribute is declared above m_name, and the comment in Presence says so for itself and for the classes below it.

Suppose someone declares m_name above m_attribute in Bitwise while tidying the members. The constructor would then read a QString that does not exist yet, which is undefined behaviour. A compiler may warn about the initialiser order, but whether the build treats that as an error still has to be checked. I prefer code in which that order has no effect over a comment that asks four classes to respect it.

I plan to introduce one intermediate class, AttributeFilter, between Filter and the four concrete filters. It owns both members and implements matches once. For each usable value it calls a pure virtual function, holdsFor, which every concrete filter supplies. ValueComparison already has a private holdsFor with exactly this signature, so the name and the shape come from the code as it stands, and that function only gains override.

The constructor of AttributeFilter takes the attribute by const reference and builds both members from that parameter. Nothing is moved from, and neither member reads the other, so the two can be declared in any order. The cost does not grow: the value parameter already needed a copy of the caller's string, and a QString copy shares its data. For an attribute cn, m_attribute and m_name are both built from cn, as they are today.

I make matches final in the shared class. If a derived filter could replace it, a later filter could bring back its own loop, and the treatment of absent, null and list values could drift apart again. With final, a new attribute filter has one question to answer about values, and the compiler insists on an answer because holdsFor is pure.

I considered moving ldapText into the shared class as well, since each text opens with a parenthesis and the attribute's name. The gain would be two characters and a name per class, and the price would be a second hook that returns a fragment which is not a valid filter on its own. The complete text in one function is easier to compare with what a directory server expects. So each class keeps its ldapText, and m_attribute is protected so that those functions can go on using it. m_name can be private, because only matches needs it.

A free helper that takes the entry, the name and a callable would also remove some repetition. It would leave the two members and their ordering rule in all four classes, though, and that rule is the part I most want to be rid of. A class template parameterised on the derived filter would avoid a virtual call per value, but it makes the code harder to read. One more virtual call per stored value is small beside fetching the attribute through SearchEntry, which is itself a virtual call.

A bit mask shows that the result does not move. Take Bitwise on userAccountControl with BitRule::AllBits and mask 6, and an entry that stores the list 2, 7 as integers. Today the lambda computes 2 & 6, which is 2 and not 6, so the first value fails. It then computes 7 & 6, which is 6, so the entry matches. With the new class, holdsFor(2) returns false and holdsFor(7) returns true by the same expressions, and anyValue stops there with true.

The edge cases sit in anyValue, which I leave alone. An absent attribute gives false without any call to the test, and null or empty values are skipped. For Presence on mail this means that an entry without mail does not match today, and it does not match afterwards either, even though holdsFor returns true for every value it is given. Because anyValue also opens lists, holdsFor never receives a list, and I want its comment to state that for whoever writes the next filter.

Substrings and Bitwise keep their own refusals. A stored value for which substringText returns nothing still fails, whatever the pieces are, and a stored text such as "2" still fails the bit test because isInteger rejects it. Those checks move with their explanations from the lambdas into holdsFor. The cast to uint64_t moves with them, so -2147483646 still has the bit of mask 2147483648 set.

ValueComparison needs care in one respect. Its constructor computes m_byCategory from m_attribute, and that member now lives in the base. A base class is fully constructed before the members of the derived class, so m_attribute is ready when isNamed reads it. The condition itself does not change, and m_category is still built from m_value.text after m_value. Stored text under objectCategory therefore still goes to m_category.matches first.

Outside these classes nothing should notice. The factories pass a const QString&, which suits the new constructors, and they return FilterPtr, so the extra level in the hierarchy stays hidden in the unnamed namespace. matchesGiven in Filter calls matches through the interface and reaches the shared implementation. The LDAP query provider sends ldapText to the server, which is a further reason to leave the form of that text alone.

The existing tests on ldapText, such as those that build presence, substrings and bitwise conditions, should pass as they are. For matches, a test should pin down one entry with several values for each of the four filters, where only a later value satisfies the condition, and one entry without the attribute. A null value under Presence is worth a case too, since its holdsFor accepts everything. These cases hold before and after the change, so they can be written first and used to confirm that the move preserves behaviour.

@@ -18,40 +18,55 @@
            v.kind() == Variant::Kind::Int64;
 }
 
+// What the filters below share: the attribute they test and the walk over its stored values. A
+// derived class only says whether one value satisfies its condition.
+class AttributeFilter : public Filter {
+  public:
+    // One satisfying value is enough; an entry without a value under that name does not match.
+    // Final, so that every attribute filter treats absent, null and list values alike.
+    bool matches(const SearchEntry& entry) const final {
+        return anyValue(entry.attributeByKey(m_name),
+                        [this](const Variant& stored) { return holdsFor(stored); });
+    }
+
+  protected:
+    // Both members are built from the parameter, so their order of declaration does not matter.
+    explicit AttributeFilter(const QString& attribute)
+        : m_attribute(attribute), m_name(attribute) {}
+
+    // Whether this one value satisfies the condition. It is never a list, null or empty: anyValue
+    // opens lists and passes over the other two.
+    virtual bool holdsFor(const Variant& stored) const = 0;
+
+    // The name as the command gave it, for the LDAP text.
+    QString m_attribute;
+
+  private:
+    AttributeName m_name;
+};
+
 // Accepts whatever value it is shown, so the result turns only on whether the entry has a value
 // under that name.
-class Presence : public Filter {
-  public:
-    // The parameter is moved from first, so m_name is built from m_attribute. This relies on
-    // m_attribute being declared before m_name, here and in the classes below.
-    explicit Presence(QString attribute) : m_attribute(std::move(attribute)), m_name(m_attribute) {}
-    bool matches(const SearchEntry& entry) const override {
-        return anyValue(entry.attributeByKey(m_name), [](const Variant&) { return true; });
-    }
+class Presence : public AttributeFilter {
+  public:
+    explicit Presence(const QString& attribute) : AttributeFilter(attribute) {}
     QString ldapText() const override { return u'(' + m_attribute + QStringLiteral("=*)"); }
 
   private:
-    QString m_attribute;
-    AttributeName m_name;
+    bool holdsFor(const Variant&) const override { return true; }
 };
 
 // Compares stored values with one asserted value. Equality on objectCategory is a special case:
 // stored text then goes to CategoryMatch, because a short name such as 'person' must match a
 // category stored under its full name; other values go through compareValue.
-class ValueComparison : public Filter {
-  public:
-    ValueComparison(QString attribute, Comparison how, AssertionValue value)
-        : m_attribute(std::move(attribute)),
-          m_name(m_attribute),
+class ValueComparison : public AttributeFilter {
+  public:
+    ValueComparison(const QString& attribute, Comparison how, AssertionValue value)
+        : AttributeFilter(attribute),
           m_how(how),
           m_value(std::move(value)),
           m_byCategory(how == Comparison::Equal && isNamed(m_attribute, "objectCategory")),
           m_category(m_value.text) {}
-
-    bool matches(const SearchEntry& entry) const override {
-        return anyValue(entry.attributeByKey(m_name),
-                        [this](const Variant& stored) { return holdsFor(stored); });
-    }
 
     QString ldapText() const override {
         const char* op = m_how == Comparison::Equal            ? "="
@@ -81,7 +96,7 @@
     }
 
   private:
-    bool holdsFor(const Variant& stored) const {
+    bool holdsFor(const Variant& stored) const override {
         if (m_byCategory && stored.kind() == Variant::Kind::Text)
             return m_category.matches(stored.toText());
         // The order is that of the stored value relative to the asserted one. Less satisfies only
@@ -99,31 +114,20 @@
         return false;
     }
 
-    QString m_attribute;
-    AttributeName m_name;
     Comparison m_how;
     AssertionValue m_value;
     bool m_byCategory;
     CategoryMatch m_category;
 };
 
-class Substrings : public Filter {
-  public:
-    Substrings(QString attribute, QString initial, QStringList any, QString final)
-        : m_attribute(std::move(attribute)),
-          m_name(m_attribute),
+class Substrings : public AttributeFilter {
+  public:
+    Substrings(const QString& attribute, QString initial, QStringList any, QString final)
+        : AttributeFilter(attribute),
           m_initial(std::move(initial)),
           m_any(std::move(any)),
           m_final(std::move(final)) {}
 
-    bool matches(const SearchEntry& entry) const override {
-        return anyValue(entry.attributeByKey(m_name), [this](const Variant& stored) {
-            // A value for which substringText returns nothing cannot match, whatever the pieces
-            // are.
-            const auto text = substringText(stored);
-            return text && matchesPieces(*text, m_initial, m_any, m_final);
-        });
-    }
     QString ldapText() const override {
         // A star follows the initial piece and each middle piece, but not the final one. On cn,
         // initial "Jo", middle "a" and final "n" give (cn=Jo*a*n); with both ends empty and middle
@@ -134,30 +138,22 @@
     }
 
   private:
-    QString m_attribute;
-    AttributeName m_name;
+    bool holdsFor(const Variant& stored) const override {
+        // A value for which substringText returns nothing cannot match, whatever the pieces are.
+        const auto text = substringText(stored);
+        return text && matchesPieces(*text, m_initial, m_any, m_final);
+    }
+
     QString m_initial;
     QStringList m_any;
     QString m_final;
 };
 
-class Bitwise : public Filter {
-  public:
-    Bitwise(QString attribute, BitRule rule, uint64_t mask)
-        : m_attribute(std::move(attribute)), m_name(m_attribute), m_rule(rule), m_mask(mask) {}
-
-    bool matches(const SearchEntry& entry) const override {
-        return anyValue(entry.attributeByKey(m_name), [this](const Variant& stored) {
-            // Text that looks like a number is not converted; only the integer kinds can match.
-            if (!isInteger(stored)) return false;
-            // The cast keeps the two's complement bits of negative numbers: -2147483646 becomes
-            // 0xFFFFFFFF80000002, so mask 2147483648 still finds its bit.
-            const auto bits = static_cast<uint64_t>(stored.toInt64());
-            // With mask 6 and a stored 2, AllBits fails because 2 is not 6, while AnyBit holds. A
-            // zero mask makes AllBits true for every integer and AnyBit false.
-            return m_rule == BitRule::AllBits ? (bits & m_mask) == m_mask : (bits & m_mask) != 0;
-        });
-    }
+class Bitwise : public AttributeFilter {
+  public:
+    Bitwise(const QString& attribute, BitRule rule, uint64_t mask)
+        : AttributeFilter(attribute), m_rule(rule), m_mask(mask) {}
+
     QString ldapText() const override {
         // These object identifiers are the directory's bitwise AND and OR matching rules; the mask
         // follows in decimal.
@@ -167,8 +163,17 @@
     }
 
   private:
-    QString m_attribute;
-    AttributeName m_name;
+    bool holdsFor(const Variant& stored) const override {
+        // Text that looks like a number is not converted; only the integer kinds can match.
+        if (!isInteger(stored)) return false;
+        // The cast keeps the two's complement bits of negative numbers: -2147483646 becomes
+        // 0xFFFFFFFF80000002, so mask 2147483648 still finds its bit.
+        const auto bits = static_cast<uint64_t>(stored.toInt64());
+        // With mask 6 and a stored 2, AllBits fails because 2 is not 6, while AnyBit holds. A
+        // zero mask makes AllBits true for every integer and AnyBit false.
+        return m_rule == BitRule::AllBits ? (bits & m_mask) == m_mask : (bits & m_mask) != 0;
+    }
+
     BitRule m_rule;
     uint64_t m_mask;
 };
